The visitor tests check where visitors sit and which object a tap hits, but say little about what a press then does. A bird that never left, a plus drop that paid twice, or a phone that took a tap without counting it would still pass. Presses made while a message is open are not tested at all.

Please cover these outcomes: the bird's press and its effect on the record, the bird keeping its joke while a message is open, a plus drop paying once even under a message, and phone taps beside an arriving visitor being counted.

The tests lean on two kinds of evidence: the position of an object and the object that `Tap` returns. Both say who is on top, but neither says what the press achieves. `Tap` returns the object hit even if that object's press handler does nothing. The gap is clearest in the phone test, whose name says that taps on the phone "still count" while its body only compares the returned pointer with `phone`.

The morning bird test goes one step further, because it reads the joke text and checks that `birdJoke` is 1 after the press. It stops there, though. The bird's contract also says that a press stamps today's day, gives no attention or cash, and removes the bird. A bird that stayed on the screen, or that paid the player, passes the present checks.

I therefore take the attention and cash just before the press and compare them directly after it. No frame runs in between, so the one-second idle tick cannot disturb the comparison. The start time is 1 January 2026 at 07:30 UTC, and the bird only comes in the local morning, so the local day of the month is 1. `actualBirdDay` therefore goes from its default of 0, which means never, to 1.

Removal needs one frame, because the scene removes objects at the end of a frame. After `RunFrames(1)` I ask the scene for `Bird` components and expect none. I prefer this to a lookup by name, because it asks about the visitor itself and cannot be confused by another object that happens to be called the same.

The second gap is the panel guard. The file's opening comment explains that messages are closed between taps because an open one could take the next tap. That is sensible for the hit tests, but it means that no test shows what a visitor does while a message is open. The bird should ignore such a press and keep its joke, while the plus drop is meant to pay regardless. These two opposite rules are easy to break when someone tidies the press handlers, so each deserves a case.

Both cases need a message on the screen, so I turn the `VisitorsSetupTest` alias into a small struct derived from `SavedSceneFixture` and give it one helper. The helper opens the shared information panel through `ShowInformation`, then asserts that `guiActivated` is above 0 and that the panel shows the text. Without those assertions a panel that failed to open would make the drop case pass for the wrong reason. The helper stays here and not in the shared fixture, since this is the place that needs it.

A real `Tap` is the wrong tool for these two cases, because the open panel may take it before it reaches the visitor. The test would then prove only that the panel is on top. `driver->Press` and the scene's own `Press` send the press straight to the object, so the object's own decision is what gets tested. I note this in the opening comment, because the sentence about closing messages would otherwise seem to contradict the new cases.

For the bird under a message, I open the text "Please wait." and press the bird. `Press` still returns true, because an active object has that name, but the panel keeps its text, and both `birdJoke` and `actualBirdDay` stay at 0. A frame later the bird must still exist. Once the message is closed, the same press tells `BirdJoke0` and moves `birdJoke` to 1. This second half matters, because it shows that the first press was ignored and did not use up the bird.

For the plus drop, I save a click gain of 4 and a click booster of 2, so that a payment which forgot either factor would be wrong. With those values a press is worth 125 times 4 times 2, which is 1000 attention. I compute the expected amount from the live record and not from a literal, because a loaded record is brought inside the content's bounds. The check then stays right even if a bound changes one of the two values.

The drop is pressed twice before any frame runs. It is removed only at the end of the frame, so a quick second press can still reach it, and that is when a double payment would happen. After the first press attention is up by 1000, and after the second it must be the same amount and not 2000. One frame later no `PlusDrop` component may remain. The record has no rank, and drops from clicks start at rank 1, so no other drop can confuse that check.

In the phone test I read `actualClicks` after the visitor has had its frame to move aside, and expect it to be exactly 2 higher after the two taps. If the count is 0 for the first visitor, it must be 2 after those taps. Today a phone that is hit but ignores the press leaves it at 0 and still passes. I read the count afresh for each visitor and not once before the loop, so a failure names the visitor that caused it. The click handler puts its jokes in a bubble that presses go through, so a joke on the first tap should not block the second.

I leave the creatures' own presses as they are. The loop already warns that a press may remove a visitor, and what each creature's message says depends on its component, which I would have to check before expecting anything precise. The existing position and hit checks all stay, and the new expectations sit beside them. Nothing outside these tests has to change, since the helper and the cases use only operations that the game and its driver already offer.

@@ -3,7 +3,9 @@
  * can be pressed and whether their content is validated. Most of it runs in the real scene over a
  * saved record, with visitors arriving through Unlocks or created from its templates. Taps are
  * aimed by scaling world positions to canvas pixels, and the object hit shows what lies on top.
- * Messages are closed between taps because an open one could take the next.
+ * Messages are closed between taps because an open one could take the next. The tests of what a
+ * press does under an open message send it straight to the object, past the hit test, so that the
+ * object itself decides whether to react.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +26,17 @@
 
 namespace {
 
-using VisitorsSetupTest = SavedSceneFixture;
+struct VisitorsSetupTest : SavedSceneFixture {
+    // Opens the shared information panel with this text and makes sure that it counts as an open
+    // panel, since a press is only held back while one is counted.
+    void OpenMessage(const std::string& text) {
+        ASSERT_NE(Unlocks::Instance, nullptr);
+        ASSERT_NE(GameManagear::Instance, nullptr);
+        Unlocks::Instance->ShowInformation(text);
+        ASSERT_GT(GameManagear::Instance->guiActivated, 0);
+        ASSERT_EQ(TextOf("InformationPanelText"), text);
+    }
+};
 
 TEST_F(VisitorsSetupTest, TheMorningBirdComesFromUnlocksAndTellsTheFirstJoke) {
     // The fixture's default start is 13:00 UTC. This test needs the morning, when the bird is let
@@ -33,10 +45,37 @@
     CloseMessages();
     ASSERT_NE(driver->FindActive("Bird"), nullptr);
     EXPECT_EQ(driver->FindActive("Bird")->transform.position.z, VisitorsSetup::kDepth);
+    const double attention = record().actualAttention;
+    const double cash = record().actualCash;
     ASSERT_TRUE(driver->Press("Bird"));
     EXPECT_EQ(TextOf("InformationPanelText"), GameManagear::TranslateText("BirdJoke0"));
     EXPECT_FALSE(TextOf("InformationPanelText").empty());
     // The stored joke number moves from 0 to 1, so the joke just told is not the one next in line.
+    EXPECT_EQ(record().birdJoke, 1);
+    // The day of the month is stamped, so that the next bird waits for another day.
+    EXPECT_EQ(record().actualBirdDay, 1);
+    // No frame has run since the amounts were read, so only the press could have changed them.
+    EXPECT_EQ(record().actualAttention, attention);
+    EXPECT_EQ(record().actualCash, cash);
+    // Objects are removed at the end of a frame.
+    driver->RunFrames(1);
+    EXPECT_TRUE(driver->scene().FindComponents<Bird>().empty()) << "the pressed bird is still there";
+}
+
+TEST_F(VisitorsSetupTest, TheBirdKeepsItsJokeWhileAMessageIsOpen) {
+    Start(1767252600 /* 2026-01-01 07:30 UTC */);
+    CloseMessages();
+    ASSERT_NO_FATAL_FAILURE(OpenMessage("Please wait."));
+    ASSERT_TRUE(driver->Press("Bird"));
+    EXPECT_EQ(TextOf("InformationPanelText"), "Please wait.");
+    EXPECT_EQ(record().birdJoke, 0);
+    EXPECT_EQ(record().actualBirdDay, 0);
+    driver->RunFrames(1);
+    ASSERT_FALSE(driver->scene().FindComponents<Bird>().empty()) << "the ignored press removed the bird";
+    // With the message closed the same bird can be pressed after all.
+    CloseMessages();
+    ASSERT_TRUE(driver->Press("Bird"));
+    EXPECT_EQ(TextOf("InformationPanelText"), GameManagear::TranslateText("BirdJoke0"));
     EXPECT_EQ(record().birdJoke, 1);
 }
 
@@ -56,10 +95,13 @@
         // only afterwards.
         driver->RunFrames(1);
         const float px = kCanvasPixelsPerUnit;
+        const int32_t clicks = record().actualClicks;
         EXPECT_EQ(driver->Tap({centre.x * px, centre.y * px}), phone) << visitor.name;
         // A second tap 1.8 units above the centre makes sure that the upper part of the phone is
         // free as well, not just its middle.
         EXPECT_EQ(driver->Tap({centre.x * px, (centre.y + 1.8f) * px}), phone) << visitor.name;
+        // Hitting the phone is not enough: both taps must have been counted as clicks.
+        EXPECT_EQ(record().actualClicks, clicks + 2) << visitor.name;
         const Vec3 at = visitor.WorldPosition();
         // The arrival point is slightly left of the origin, at x -0.14, and the visitor is
         // expected to settle on the left of the phone.
@@ -129,6 +171,28 @@
     // PlusDrop without waiting for a click to make one.
     GameObject& drop = driver->scene().Instantiate(click->plusDrop, {0, 9.66f, 0});
     EXPECT_NE(drop.GetComponent<PlusDrop>(), nullptr);
+}
+
+TEST_F(VisitorsSetupTest, APlusDropPressedUnderAnOpenMessagePaysOnceAndIsGone) {
+    // Neither factor is 1, so a payment that left one of them out would show.
+    save.actualAttentionClickGain = 4;
+    save.clickAttentionBooster = 2;
+    Start();
+    CloseMessages();
+    ClickGainHandle* click = driver->scene().FindComponents<ClickGainHandle>().at(0);
+    GameObject& drop = driver->scene().Instantiate(click->plusDrop, {0, 9.66f, 0});
+    driver->RunFrames(1);
+    ASSERT_NO_FATAL_FAILURE(OpenMessage("Please wait."));
+    const double worth =
+        PlusDrop::kClicksWorth * record().actualAttentionClickGain * record().clickAttentionBooster;
+    const double paid = record().actualAttention + worth;
+    driver->scene().Press(drop);
+    EXPECT_DOUBLE_EQ(record().actualAttention, paid);
+    // The drop stays until the end of the frame, so a quick second press still reaches it.
+    driver->scene().Press(drop);
+    EXPECT_DOUBLE_EQ(record().actualAttention, paid) << "the second press paid again";
+    driver->RunFrames(1);
+    EXPECT_TRUE(driver->scene().FindComponents<PlusDrop>().empty()) << "the pressed drop is still there";
 }
 
 TEST(VisitorsSetupContent, BadVisitorValuesAreNamed) {
